The pending sign-in store states the same rules in several places. The token payload is written in Sign and taken apart by hand in Lookup, and each of them computes the HMAC itself. The expiry comparison and the removal that checks a record's address are repeated for sign-ins and for enrolments. A change to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and Lookup reads as a short sequence of decisions. Callers must notice nothing: same tokens, same errors, same counts of tries.

I start with Sign and Lookup, because they are two halves of one format. Sign builds the payload from the user id, the nonce and the expiry in Unix seconds, computes an HMAC over it, and joins the two base64url texts with a dot. Lookup undoes all of that inline: it finds the dot, decodes both halves, computes the same HMAC again, splits on "|", and parses the id and the number. Nothing in the code ties the two together except a comment above Sign.

The cost shows when reading Lookup. The decisions that belong to the store are few: is the token's time over, is there a record for this user under this nonce, and is that record still live. They only begin after some thirty lines of decoding, in which the same ErrPendingInvalid is thrown from five separate places. Someone who wants to check the order of the expiry test and the map search has to read past buffer handling and pointer arithmetic first.

The second repetition is between the two maps. Fail and FailEnrolment both increment Tries, compare it with mostTries, and erase the record only if the map still holds that very object. Finish has the same address check without the count. Lookup and Enrolment both test Expires, erase the entry and throw ErrCodeExpired. SweepLocked writes the same comparison the other way round, as Expires < now instead of now > Expires. The two forms agree today, but a reader has to work that out.

I want the format to be a pair of functions around a small value type. SigninToken holds the user id, the nonce and the expiry. WriteToken turns it into the cookie text and ReadToken gives it back or returns nullopt. Below them, FormatPayload and ParsePayload handle the text between the bars, and PayloadMac is the single place that calls HMAC. They stand next to each other, so whoever touches the writer sees the reader.

ReadToken returns an optional instead of throwing. Every failure during decoding already leads to the same error, so there is no detail to lose, and Lookup can throw ErrPendingInvalid once. The alternative is to keep the throws inside the helper, but then the format code would have to know the store's errors. I prefer that the format code only answers whether the text is a good token, and that Lookup decides what that means to its caller.

The order inside ReadToken has to stay as it is now. The signature is checked before any field is parsed, the length test comes before CRYPTO_memcmp, and the comparison still goes through CRYPTO_memcmp. A plain comparison of two std::string values would be shorter, but it would give up the running time that does not depend on where the bytes differ, which the present comment explicitly asks for.

The present split collects every part into a vector and then requires exactly three. Two calls to find are enough. Take a correctly signed payload whose text after the nonce is 12|34. Today that makes four parts, so the size test throws ErrPendingInvalid. In ParsePayload the last field is the whole text 12|34; from_chars stops at the bar, the end test fails, and the result is nullopt, which Lookup turns into ErrPendingInvalid. A last field of 12x fails the same end test in both versions. A payload with only one bar fails the size test today and the second find afterwards.

Whole seconds deserve care, because the token and the record do not hold quite the same expiry. Suppose a record expires at 1700000600.25 seconds. The token says 1700000600, since UnixSeconds rounds down. A Lookup at 1700000600.1 finds the token's time over, erases the record and throws ErrCodeExpired, although the record itself has 0.15 seconds left. Under the new lines, ParsePayload gives the same 1700000600 back, and the outcome is the same. I am not going to smooth this out here, because it would change when a sign-in ends.

For that reason both expiry tests in Lookup remain. The first reads the token and runs before the map is searched, so that a sign-in whose record a sweep has already dropped still reports ErrCodeExpired and not ErrPendingInvalid. The second reads the record. Both can go through one template, Expired, since SigninToken, PendingSignin and PendingEnrolment each have a member called Expires. SweepLocked uses it as well, so the strict comparison exists once: at exactly the expiry, the entry is still live everywhere.

For the maps I consider a common base class for PendingSignin and PendingEnrolment, or one generic store holding both. Either would reach into the header and into types that other files fill in. Function templates in the anonymous namespace need neither. EraseIfSame takes a map, a key and a record; CountFailure builds on it; LiveRecord returns the shared_ptr, or erases the entry and throws ErrCodeExpired. The one thing they require is that the caller holds mu_, and I state that in their comment, because the templates take no lock of their own.

CountFailure returns the number of tries left, as Fail does. With mostTries 5, the fourth failure gives 1, and the fifth erases the record and gives 0, which is what Fail returns now. FailEnrolment needs a bool, and asking whether the count is above 0 matches its present test: with mostTries 3, the first two failures leave 2 and 1 and therefore yield true, and the third leaves 0 and yields false. The enrolment flow in factors.cpp relies on that bool to choose its error, so its sense must not flip.

One lifetime question comes up in Finish and Fail: the key passed to EraseIfSame is p.Nonce, a reference into the very record that may be erased. The find happens before the erase and the key is not read afterwards, so this is sound even if the map holds the last reference. The existing comment on Fail, that the caller holds its own shared_ptr, stays true. In Lookup, the nonce used for erasing is the token's own std::string, so it does not depend on the record at all.

Sign remains a public member with the same signature. The tests call it directly to make a reference to one member's record in another member's name, and that must still end in ErrPendingInvalid through the UserID comparison in Lookup. Its body becomes one call to WriteToken with key_, so the token bytes for given inputs do not change. I also include <optional> explicitly, since the helpers return std::optional by name.

As for tests, the behaviour worth pinning down is the outside one. A token from Sign should lead back to its record; a changed character in either half should give ErrPendingInvalid; an expired token should give ErrCodeExpired whether or not its record is still stored. Finish should return true once and then false for the same record. An enrolment that has been replaced should survive a last failure counted on the old one, because that is the case where the address check in EraseIfSame matters. Existing tests probably cover several of these already, and none should need to change.

@@ -5,7 +5,8 @@
  * token alone is not enough: once its record is gone, it is refused even with a good signature.
  * Callers share the records through shared_ptr, so one may outlive its place in the map, and the
  * removals that follow an attempt compare addresses as well as keys. The functions at the end
- * make, normalise and hash the codes sent by email.
+ * make, normalise and hash the codes sent by email. The helpers at the top hold the token's
+ * format and the rules that sign-ins and enrolments share, so that each is written once.
  */
 #include "internal/auth/pending.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/tokens.hpp"
@@ -27,6 +29,101 @@
 namespace zorv::auth {
 
 namespace {
+
+// What a sign-in token states: whose sign-in it is, which record it names and when it ends.
+struct SigninToken {
+  platform::Uuid UserID;
+  std::string Nonce;
+  platform::Timestamp Expires;  // the token's text keeps whole seconds only
+};
+
+// The signature of a payload: the raw bytes of its HMAC-SHA256.
+std::string PayloadMac(std::string_view key, std::string_view payload) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(payload.data()),
+       payload.size(), mac, &len);
+  return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// "<user id>|<nonce>|<expiry in Unix seconds>". "|" cannot occur in the fields, so ParsePayload
+// can split them without escaping.
+std::string FormatPayload(const SigninToken& token) {
+  return fmt::format("{}|{}|{}", token.UserID.String(), token.Nonce, token.Expires.UnixSeconds());
+}
+
+// Reads what FormatPayload writes; nullopt when a field is missing or does not parse.
+std::optional<SigninToken> ParsePayload(std::string_view payload) {
+  auto first = payload.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = payload.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<platform::Uuid> userID = platform::Uuid::Parse(payload.substr(0, first));
+  std::string_view digits = payload.substr(second + 1);
+  int64_t expiry = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expiry);
+  // The end test refuses digits followed by anything else, such as "12x" or a fourth field.
+  if (!userID || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return SigninToken{*userID, std::string(payload.substr(first + 1, second - first - 1)),
+                     platform::Timestamp::FromUnixSeconds(expiry)};
+}
+
+// The token is base64url(payload) + "." + base64url(signature). "." cannot occur in base64url, so
+// ReadToken finds the border without escaping.
+std::string WriteToken(std::string_view key, const SigninToken& token) {
+  std::string payload = FormatPayload(token);
+  return platform::Base64URLEncode(payload) + "." + platform::Base64URLEncode(PayloadMac(key, payload));
+}
+
+// Reads what WriteToken writes; nullopt for a token that is malformed or not signed with key. The
+// signature is checked before any field is parsed.
+std::optional<SigninToken> ReadToken(std::string_view key, std::string_view text) {
+  auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> payload = platform::Base64URLDecode(text.substr(0, dot));
+  std::optional<std::string> mac = platform::Base64URLDecode(text.substr(dot + 1));
+  if (!payload || !mac) return std::nullopt;
+  std::string want = PayloadMac(key, *payload);
+  // The length test comes first because CRYPTO_memcmp reads as many bytes from both sides; its
+  // running time does not depend on where they differ.
+  if (mac->size() != want.size() || CRYPTO_memcmp(mac->data(), want.data(), want.size()) != 0) return std::nullopt;
+  return ParsePayload(*payload);
+}
+
+// For tokens, sign-ins and enrolments alike: at the very moment of Expires they still count.
+template <class T>
+bool Expired(const T& t, platform::Timestamp now) {
+  return now > t.Expires;
+}
+
+// The three helpers below work on either map of the store. Call them with its mutex held.
+
+// The record at it, which must not be the end; an expired one is erased and reported instead.
+template <class Map>
+typename Map::mapped_type LiveRecord(Map& records, typename Map::iterator it, platform::Timestamp now) {
+  if (!Expired(*it->second, now)) return it->second;
+  records.erase(it);
+  throw platform::Error(ErrCodeExpired);
+}
+
+// Erases rec if the map still holds this very object under key; false when it is gone or another
+// has taken its place. The key may live inside rec: it is not read after the erase.
+template <class Map, class Key, class Record>
+bool EraseIfSame(Map& records, const Key& key, const Record& rec) {
+  auto it = records.find(key);
+  if (it == records.end() || it->second.get() != &rec) return false;
+  records.erase(it);
+  return true;
+}
+
+// Counts a wrong code against rec and returns the tries left; at 0 rec is out of the map.
+template <class Map, class Key, class Record>
+int CountFailure(Map& records, const Key& key, Record& rec, int mostTries) {
+  ++rec.Tries;
+  if (rec.Tries < mostTries) return mostTries - rec.Tries;
+  EraseIfSame(records, key, rec);
+  return 0;
+}
 
 std::string RandomBytes(int n) {
   std::string out(static_cast<size_t>(n), '\0');
@@ -47,18 +144,10 @@
   if (key_.empty()) key_ = RandomBytes(32);
 }
 
-// The token is base64url(payload) + "." + base64url(HMAC-SHA256 of the raw payload). Neither "|"
-// nor "." can occur in the fields or in base64url, so Lookup can split both levels without
-// escaping. No lock is needed, as only key_ is read.
+// No lock is needed, as only key_ is read.
 std::string PendingStore::Sign(const platform::Uuid& userID, std::string_view nonce,
                                platform::Timestamp expires) const {
-  std::string payload = fmt::format("{}|{}|{}", userID.String(), nonce, expires.UnixSeconds());
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), reinterpret_cast<const unsigned char*>(payload.data()),
-       payload.size(), mac, &len);
-  return platform::Base64URLEncode(payload) + "." +
-         platform::Base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac), len));
+  return WriteToken(key_, SigninToken{userID, std::string(nonce), expires});
 }
 
 std::pair<std::string, std::shared_ptr<PendingSignin>> PendingStore::Create(const platform::Uuid& userID,
@@ -95,52 +184,21 @@
   return {p.EmailCodeHash, p.EmailSentAt};
 }
 
-// The order matters: the signature is checked before any field is parsed, and the token's expiry
-// before the map is searched. An expired sign-in therefore reports ErrCodeExpired even when a
-// sweep has already dropped its record.
+// The order matters: the token's expiry is checked before the map is searched. An expired sign-in
+// therefore reports ErrCodeExpired even when a sweep has already dropped its record.
 std::shared_ptr<PendingSignin> PendingStore::Lookup(std::string_view cookie) {
-  auto dot = cookie.rfind('.');
-  if (dot == std::string_view::npos) throw platform::Error(ErrPendingInvalid);
-  std::optional<std::string> payload = platform::Base64URLDecode(cookie.substr(0, dot));
-  std::optional<std::string> mac = platform::Base64URLDecode(cookie.substr(dot + 1));
-  if (!payload || !mac) throw platform::Error(ErrPendingInvalid);
-  unsigned char want[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-       reinterpret_cast<const unsigned char*>(payload->data()), payload->size(), want, &len);
-  // The length test comes first because CRYPTO_memcmp reads len bytes from both sides; its running
-  // time does not depend on where they differ.
-  if (mac->size() != len || CRYPTO_memcmp(mac->data(), want, len) != 0) throw platform::Error(ErrPendingInvalid);
-
-  std::vector<std::string_view> parts;
-  std::string_view rest = *payload;
-  for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-    parts.push_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
-  }
-  parts.push_back(rest);
-  if (parts.size() != 3) throw platform::Error(ErrPendingInvalid);
-  std::optional<platform::Uuid> userID = platform::Uuid::Parse(parts[0]);
-  int64_t expiry = 0;
-  auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), expiry);
-  // The end test refuses digits followed by anything else, such as "12x".
-  if (!userID || ec != std::errc() || end != parts[2].data() + parts[2].size()) {
-    throw platform::Error(ErrPendingInvalid);
-  }
-  platform::Timestamp now = now_();
-  std::lock_guard lock(mu_);
-  if (now > platform::Timestamp::FromUnixSeconds(expiry)) {
-    signins_.erase(std::string(parts[1]));
+  std::optional<SigninToken> token = ReadToken(key_, cookie);
+  if (!token) throw platform::Error(ErrPendingInvalid);
+  platform::Timestamp now = now_();
+  std::lock_guard lock(mu_);
+  if (Expired(*token, now)) {
+    signins_.erase(token->Nonce);
     throw platform::Error(ErrCodeExpired);
   }
-  auto it = signins_.find(parts[1]);
+  auto it = signins_.find(token->Nonce);
   // Reached with a good signature when the sign-in was finished, removed or failed too often.
-  if (it == signins_.end() || it->second->UserID != *userID) throw platform::Error(ErrPendingInvalid);
-  if (now > it->second->Expires) {
-    signins_.erase(it);
-    throw platform::Error(ErrCodeExpired);
-  }
-  return it->second;
+  if (it == signins_.end() || it->second->UserID != token->UserID) throw platform::Error(ErrPendingInvalid);
+  return LiveRecord(signins_, it, now);
 }
 
 void PendingStore::Remove(std::string_view nonce) {
@@ -152,10 +210,7 @@
 // here erases it and gets true, the other gets false and must not complete the sign-in.
 bool PendingStore::Finish(const PendingSignin& p) {
   std::lock_guard lock(mu_);
-  auto it = signins_.find(p.Nonce);
-  if (it == signins_.end() || it->second.get() != &p) return false;
-  signins_.erase(it);
-  return true;
+  return EraseIfSame(signins_, p.Nonce, p);
 }
 
 // Counts a wrong code and returns the tries left. With mostTries 5, the fourth failure returns 1;
@@ -163,11 +218,7 @@
 // the map's may go here.
 int PendingStore::Fail(PendingSignin& p, int mostTries) {
   std::lock_guard lock(mu_);
-  ++p.Tries;
-  if (p.Tries < mostTries) return mostTries - p.Tries;
-  // Only this record: a newer one under the same nonce cannot exist.
-  if (auto it = signins_.find(p.Nonce); it != signins_.end() && it->second.get() == &p) signins_.erase(it);
-  return 0;
+  return CountFailure(signins_, p.Nonce, p, mostTries);
 }
 
 void PendingStore::SetEnrolment(const platform::Uuid& userID, PendingEnrolment e) {
@@ -185,22 +236,15 @@
   auto it = enrolments_.find(userID);
   // An enrolment of another kind counts as none and stays stored.
   if (it == enrolments_.end() || it->second->Kind != kind) throw platform::Error(ErrNoEnrolment);
-  if (now > it->second->Expires) {
-    enrolments_.erase(it);
-    throw platform::Error(ErrCodeExpired);
-  }
-  return it->second;
+  return LiveRecord(enrolments_, it, now);
 }
 
 // True while tries remain: with mostTries 3, two failures return true and the third false. The key
 // is the user, so the address tells this enrolment from a later one.
 bool PendingStore::FailEnrolment(const platform::Uuid& userID, PendingEnrolment& e, int mostTries) {
   std::lock_guard lock(mu_);
-  ++e.Tries;
-  if (e.Tries < mostTries) return true;
-  // Only this enrolment: a newer one that replaced it stays.
-  if (auto it = enrolments_.find(userID); it != enrolments_.end() && it->second.get() == &e) enrolments_.erase(it);
-  return false;
+  // Only this enrolment can go: a newer one that replaced it stays.
+  return CountFailure(enrolments_, userID, e, mostTries) > 0;
 }
 
 void PendingStore::ClearEnrolment(const platform::Uuid& userID) {
@@ -213,8 +257,9 @@
 void PendingStore::SweepLocked(platform::Timestamp now) {
   if (now - lastSweep_ < std::chrono::seconds(60)) return;
   lastSweep_ = now;
-  std::erase_if(signins_, [&](const auto& kv) { return kv.second->Expires < now; });
-  std::erase_if(enrolments_, [&](const auto& kv) { return kv.second->Expires < now; });
+  auto expired = [&](const auto& kv) { return Expired(*kv.second, now); };
+  std::erase_if(signins_, expired);
+  std::erase_if(enrolments_, expired);
 }
 
 std::string newEmailCode() {
